When some of the reference spectrum tests fail, the output says too little to find the cause. Examples are a bare line index, three unlabelled numbers, or a count of message boxes without their contents. The interface test does not say which setting failed, and the non-positive level test stops at the first non-finite line. Make failures in these tests, the first-line test and the two equalization curve tests explain themselves. A wrong number of boxes for one unreadable curve should not keep the other names from being tried. The expected values must stay as they are.

These tests check many spectrum lines in loops, and the weak point is what they print when a check fails. In the non-positive level test the two finiteness checks end in `<< i`, so a failure says that `std::isfinite` gave false and adds a number. It does not say whether the value was a NaN or an infinity. It also omits what the other arrays hold for that line.

The same test uses `ASSERT_TRUE` inside its loop, so it ends at the first bad line. Suppose lines 2 to 20 all held a NaN reference. The present output reports only index 2, which looks the same as a single damaged line. The extent matters here, because a whole segment of bad lines suggests the logarithm of a breakpoint level, while one bad line suggests a boundary.

The interface test runs for the settings 0 and 2 of `Params(65)`, and within each setting it looks at lines 1, 20, 300 and 511. Neither the setting nor the line appears in a failure. A nonzero drive at line 300 under setting 2 therefore prints a value and the expected 0, and the reader has to guess which of the eight combinations it came from.

The box checks have a similar gap. The successful curve load ends with `EXPECT_TRUE(dialogs.messages.empty())`, which reports only that a box appeared. That box would usually explain the failure, because `LoadEqualizationCurve` returns a refusal text for a bad file and raises when the file cannot be opened. In the unreadable curve test, a size of 2 instead of 1 does not tell me what the second box was. The text check prints the actual text but not the start it was compared with.

I want two small text builders in the fixture instead of longer messages written out at each check. `LineValues` gives the reference, the tolerance, their base values and the drive of one line. `BoxesShown` gives the number of recorded boxes, followed by the title and text of each. Several tests need both kinds of text, and one wording makes failures from different tests easy to compare. They belong in the fixture because they read its `ctx` and `dialogs`.

For the numbers I use a `std::ostringstream` with a precision of 9. `std::to_string` would be shorter, but it prints six decimals, so the floor of 0.000001 would keep a single significant digit and anything much smaller would read as zero. Nine significant digits are enough to tell any two single-precision values apart, which matters because many of these checks use `EXPECT_EQ` on floats. The floor then prints as 9.99999997e-07, which is less pretty but honest. This needs the `<sstream>` header.

For the finiteness check I count the bad lines and remember the first and the last, then make one assertion after the loop. In the example with lines 2 to 20, the count is 19, the message gives the range 2 to 20, and the full values of line 2 follow. Printing every bad line would be the obvious alternative, but it could fill the output with up to 511 entries. The condition stays as strict as before, because a line counts as good only when both its reference and its drive are finite. It remains an `ASSERT`, so the checks after it still run only on finite data.

The text for the first bad line is built only when the assertion fails, since googletest evaluates the streamed part on failure alone. Even so, the starting value 0 of `firstBad` is harmless, because the per-line arrays begin at index 0. The same property means that passing checks with a streamed `LineValues` or `BoxesShown` do not build any text.

The first-line test already prints its inputs, but as bare numbers. For the row with a first breakpoint of 11, a band start of 5 and a tone start of 100, the present message is `11 5 100`. The next row gives `11 100 5`, and it is easy to confuse the two. With labels, the first of them reads as first breakpoint 11 Hz, band start 5 Hz, tone start 100 Hz, so it is clear which start should have forced line 1.

In the unreadable curve test, the trace is just `r.name`. The third row has an empty name on purpose, so its trace carries no text at all. Putting the name in quotation marks after a label turns that into `curve name ""`, which identifies the row. The text check should also show the expected start next to the boxes, because the comparison itself is only `rfind` against 0 and prints nothing but a position.

That test also ends at the first row with a wrong number of boxes, and it does so before the drive is compared. I move the two drive checks ahead of the box checks, since they do not depend on any box. The size check becomes an `EXPECT_EQ` followed by a `continue` when the count is not 1. The `continue` is still needed because `messages[0]` must not be read from an empty list. The test fails in the same cases as before, but it now reports the drive and the remaining names as well. Each row clears the messages and sets its own name, so a failed row does not carry its boxes into the next one.

No expected value, tolerance or input changes, so every check should pass exactly as it does now. I see no need for a separate test of the two text builders, as they only read state and no result depends on them. What I would check by hand is the output itself: temporarily change one expected value in each of the affected tests, and confirm that the line, the setting or the box appears as intended.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/equalization_curve.h"
@@ -61,6 +62,26 @@
     }
   }
   SpectraAndAverages& s() { return ctx.state.spectra; }
+
+  // Texts for failed checks. All values of a line are shown together, because a wrong drive over a
+  // right reference has another cause than a wrong reference. 9 digits tell any two floats apart,
+  // which the exact comparisons need.
+  std::string LineValues(int line) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "line " << line << ": reference " << s().ReferenceSpectrum(line) << " (base "
+        << s().BaseReference(line) << "), tolerance " << s().AbortTolerance(line) << " dB (base "
+        << s().BaseTolerance(line) << " dB), drive " << s().DriveSpectrum(line);
+    return out.str();
+  }
+  // The boxes recorded since `messages` was last cleared, each with its title and text, so that an
+  // unexpected one can be recognised.
+  std::string BoxesShown() const {
+    std::ostringstream out;
+    out << "boxes shown: " << dialogs.messages.size();
+    for (const auto& box : dialogs.messages) out << "\n[" << box.title << "] " << box.text;
+    return out.str();
+  }
 };
 
 TEST_F(ReferenceSpectrumTest, DefaultProfileGivesTheReferenceLines) {
@@ -147,7 +168,9 @@
     ctx.state.tones.RorTable(kToneLowFrequency, 1) = r.bandStart;
     ctx.state.tones.SorTable(kToneLowFrequency, 1) = r.toneStart;
     BuildReferenceSpectrum(ctx);
-    EXPECT_EQ(s().FirstProfileLine, r.line) << r.firstBreakpoint << " " << r.bandStart << " " << r.toneStart;
+    EXPECT_EQ(s().FirstProfileLine, r.line)
+        << "first breakpoint " << r.firstBreakpoint << " Hz, band start " << r.bandStart
+        << " Hz, tone start " << r.toneStart << " Hz";
   }
 }
 
@@ -165,13 +188,14 @@
 
 TEST_F(ReferenceSpectrumTest, OtherInterfaceLeavesTheReferenceEmpty) {
   for (float setting : {0.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "Params(65) = " << setting);
     ApplySpectralLines(s(), ctx.Params);
     ctx.Params(65) = setting;
     BuildReferenceSpectrum(ctx);
     EXPECT_EQ(s().ReferenceSum, 0.0f);
     for (int i : {1, 20, 300, 511}) {
-      EXPECT_EQ(s().ReferenceSpectrum(i), 0.0f);
-      EXPECT_EQ(s().DriveSpectrum(i), 0.0f);
+      EXPECT_EQ(s().ReferenceSpectrum(i), 0.0f) << LineValues(i);
+      EXPECT_EQ(s().DriveSpectrum(i), 0.0f) << LineValues(i);
     }
   }
 }
@@ -180,10 +204,17 @@
 TEST_F(ReferenceSpectrumTest, NonPositiveLevelSegmentKeepsTheFloor) {
   SetProfile({{10, 0.001f, 3}, {100, 0, 4}, {500, 0.1f, 5}, {2000, -1, 6}});
   BuildReferenceSpectrum(ctx);
+  // Counted over all lines before the check, so that a failure tells how far a NaN or an infinity
+  // reaches: one line or a whole segment.
+  int badLines = 0, firstBad = 0, lastBad = 0;
   for (int i = 1; i <= 511; ++i) {
-    ASSERT_TRUE(std::isfinite(s().ReferenceSpectrum(i))) << i;
-    ASSERT_TRUE(std::isfinite(s().DriveSpectrum(i))) << i;
-  }
+    if (std::isfinite(s().ReferenceSpectrum(i)) && std::isfinite(s().DriveSpectrum(i))) continue;
+    if (badLines == 0) firstBad = i;
+    lastBad = i;
+    ++badLines;
+  }
+  ASSERT_EQ(badLines, 0) << "lines not finite, from " << firstBad << " to " << lastBad << "; the first is "
+                         << LineValues(firstBad);
   EXPECT_EQ(s().ReferenceSpectrum(10), 0.000001f);
   EXPECT_EQ(s().AbortTolerance(10), 0.0f);
   EXPECT_EQ(s().ReferenceSpectrum(200), 0.000001f);
@@ -218,8 +249,11 @@
   BuildReferenceSpectrum(ctx);
   // Values above the equalization ceiling (111.8 at the default drive limit) are held there.
   const float ceiling = EqualizationCeiling(ctx.Params);
-  for (int i : {0, 1, 200, 400, 450, 511}) EXPECT_EQ(s().DriveSpectrum(i), std::min(i * 0.5f, ceiling)) << i;
-  EXPECT_TRUE(dialogs.messages.empty());
+  for (int i : {0, 1, 200, 400, 450, 511}) {
+    EXPECT_EQ(s().DriveSpectrum(i), std::min(i * 0.5f, ceiling)) << LineValues(i) << ", ceiling " << ceiling;
+  }
+  // A refused curve gives its reason in the box.
+  EXPECT_TRUE(dialogs.messages.empty()) << BoxesShown();
 }
 
 // A curve that cannot be opened, none chosen, or one too short for the lines of resolution: one
@@ -243,15 +277,20 @@
                        "Bad file name or number: no equalization curve file is chosen (Import / Record Field "
                        "Data).\r\n" + kept}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    // Quoted, since one of the names is empty.
+    SCOPED_TRACE(::testing::Message() << "curve name \"" << r.name << "\"");
     dialogs.messages.clear();
     ctx.state.profile.EqualFileName = r.name;
     BuildReferenceSpectrum(ctx);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, r.title);
-    EXPECT_EQ(dialogs.messages[0].text.rfind(r.textStart, 0), 0u) << dialogs.messages[0].text;
-    EXPECT_EQ(s().DriveSpectrum(0), profileDrive0);
-    EXPECT_EQ(s().DriveSpectrum(300), profileDrive300);
+    EXPECT_EQ(s().DriveSpectrum(0), profileDrive0) << LineValues(0);
+    EXPECT_EQ(s().DriveSpectrum(300), profileDrive300) << LineValues(300);
+    // A wrong number of boxes fails this name; the others are still tried.
+    EXPECT_EQ(dialogs.messages.size(), 1u) << BoxesShown();
+    if (dialogs.messages.size() != 1u) continue;
+    EXPECT_EQ(dialogs.messages[0].title, r.title) << BoxesShown();
+    EXPECT_EQ(dialogs.messages[0].text.rfind(r.textStart, 0), 0u)
+        << "the text should start with: " << r.textStart << "\n"
+        << BoxesShown();
   }
 }
 
